The test of the source chosen when no compositor answers claims that pointer and screen queries reach the wrapped desktop source unchanged, but it cannot detect several mix-ups. The fake desktop reports one point for both the logical and the device pointer, so swapping them passes. A found screen is only checked for being there, and a grab is the same colour wherever it is taken. The test should fail when the two pointers are confused, when a screen's rectangle, ratio or refresh rate is lost, or when an X11 grab is requested for another area or screen. The existing expectations must still hold.

The weakness sits in the fake desktop more than in the assertions. `FlatSource` answers both `pointer()` and `devicePointer()` with `position`, and its comment says this lets the test check that each is passed through unchanged. The opposite is true. When two queries give the same answer, a wrapper that sends one of them to the wrong method looks exactly like a correct one.

A concrete case shows it. The test sets `position` to (12, 34) and expects (12, 34) from both queries. Suppose the object behind `capture.source()` implemented `devicePointer()` by calling the desktop's `pointer()`. It would return (12, 34), and the comparison would pass. If the fake holds (12, 34) as the logical point and (15, 42) as the device point, the same mistake returns (12, 34) where (15, 42) is expected, and the test fails as it should. The distinction matters to the program, because the `ScreenSource` interface documents `devicePointer()` as the pixel under the pointer on a scaled screen, where a logical position covers several.

The screen query has a similar hole. `screenAt(QPoint(10, 10))` is only tested for holding a value, so its contents are never read. Reading them would not be enough on its own, because the fake always answers with ratio 1 and refresh rate 60, and those are also the default values of `ScreenInfo`. A wrapper that copied only the logical rectangle into a fresh `ScreenInfo` would still produce the right numbers. The test therefore needs a screen whose ratio and rate differ from the defaults, and I use 1.25 and 75.

The grab is the third case. The fake fills an image of the requested size with `Colour`, whatever the rectangle's position, and it ignores the screen argument entirely. A request for `QRect(10, 10, 4, 4)` that arrived as `QRect(0, 0, 4, 4)` would give the same picture, so neither the size check nor the pixel check would notice. With the request recorded, the rectangle that arrived is compared with the one that was sent, and an origin of (0, 0) no longer passes for (10, 20).

I considered making the picture depend on position, for instance a gradient, so that the pixels themselves would reveal where they came from. I prefer to record the arguments. `Colour` serves as the one value that marks a pixel as belonging to the desktop, and a varying picture would blur that. A picture also says nothing about which `ScreenInfo` came with the request, whereas a stored copy does.

The new state on the fake has defaults that match its present answers: `devicePosition` starts at (200, 150) like `position`, and `screenInfo` starts as `Screen` with ratio 1 and rate 60. Any test that leaves these members alone therefore gets the same points and the same screen as before. Only the forwarding test sets them apart. `movePointer` now shifts both points by the delta. The fake does not convert between logical and device pixels, and its comment says so, because the test is about the delta arriving intact and not about scaling arithmetic.

The values after a move follow directly. The logical point goes from (12, 34) to (15, 30), which is the result already expected today, and the device point goes from (15, 42) to (18, 38). I compare the members of the fake itself, since the question is what the wrapped source received.

For the screen I also add the two points on either side of the right edge. The rectangle starts at 0 and is 400 wide and 300 high, so (399, 299) is its last pixel and (400, 299) is the first one past it. A query point that is shifted or scaled on its way would probably land on the wrong side of one of these, whereas (10, 10) and (500, 10) are far enough from the edge to hide a small shift. Both of those older points stay in the test.

The grabbed area becomes 4 by 3 instead of 4 by 4, with its origin at (10, 20), so that a swap of width and height or of x and y shows. Pixel (2, 2) still lies inside it, because its rows run from 0 to 2. The checks on the recorded request belong to the X11 branch, where the desktop's pixels are the ones wanted. In the other branch I keep the requirement that the image is null and add nothing about whether the desktop was asked, since the null image is the behaviour that matters there.

The new expectations rest on the chosen source forwarding its arguments untouched. That is probably so, because the desktop source is described as serving as it is on an X server and as still giving the pointer and the screens in a Wayland session. `ScreenInfo` has no equality operator, so I compare its three fields one by one, which also makes a failure name the field that went wrong.

@@ -24,19 +24,27 @@
 // A 400 x 300 desktop of one colour.
 class FlatSource final : public ScreenSource {
 public:
-    // Both pointer positions report the same point, so the test can check that each is passed
-    // through unchanged.
+    // Each pointer position has a point of its own, so a test can set them apart and see that
+    // neither query is answered with the other's point.
     QPoint pointer() const override { return position; }
-    QPoint devicePointer() const override { return position; }
-    void movePointer(QPoint delta) override { position += delta; }
+    QPoint devicePointer() const override { return devicePosition; }
+    // Both points move by the delta as it came: nothing here converts between the two.
+    void movePointer(QPoint delta) override
+    {
+        position += delta;
+        devicePosition += delta;
+    }
     std::optional<ScreenInfo> screenAt(QPoint p) const override
     {
-        // Only points inside the 400 x 300 rectangle are on a screen, given as ScreenInfo{Screen,
-        // 1, 60}; any other point gives no screen.
-        return Screen.contains(p) ? std::optional<ScreenInfo>(ScreenInfo{Screen, 1, 60}) : std::nullopt;
-    }
-    QImage grab(const QRect &device, const ScreenInfo &) override
+        // Only points inside the screen's rectangle are on a screen, given as screenInfo; any
+        // other point gives no screen.
+        return screenInfo.logical.contains(p) ? std::optional<ScreenInfo>(screenInfo) : std::nullopt;
+    }
+    QImage grab(const QRect &device, const ScreenInfo &screen) override
     {
+        // One colour everywhere cannot tell where a picture was taken, so the request is kept.
+        grabbedArea = device;
+        grabbedScreen = screen;
         // Whatever rectangle is asked for, the image has its size and is filled with Colour, so
         // any pixel of a real grab can be checked against Colour.
         QImage image(device.size(), QImage::Format_RGB32);
@@ -47,6 +55,11 @@
     static constexpr QRect Screen{0, 0, 400, 300};
     static constexpr QRgb Colour = 0xff336699;
     QPoint position{200, 150};
+    QPoint devicePosition{200, 150};
+    ScreenInfo screenInfo{Screen, 1, 60};
+    // What the last grab asked for.
+    QRect grabbedArea;
+    ScreenInfo grabbedScreen;
 };
 
 } // namespace
@@ -105,20 +118,40 @@
     QCOMPARE(capture.kind(), expected);
 
     ScreenSource &source = capture.source();
+    // Two different points, and a screen with neither the default ratio nor the default rate: an
+    // answer that is mixed up or made anew does not match.
+    const ScreenInfo scaled{FlatSource::Screen, 1.25, 75};
     desktopSource.position = QPoint(12, 34);
+    desktopSource.devicePosition = QPoint(15, 42);
+    desktopSource.screenInfo = scaled;
     QCOMPARE(source.pointer(), QPoint(12, 34));
-    QCOMPARE(source.devicePointer(), QPoint(12, 34));
+    QCOMPARE(source.devicePointer(), QPoint(15, 42));
     source.movePointer(QPoint(3, -4));
-    // 12 + 3 = 15 and 34 - 4 = 30: the move was applied to the wrapped source.
+    // 12 + 3 = 15 and 34 - 4 = 30, 15 + 3 = 18 and 42 - 4 = 38: the move was applied to the
+    // wrapped source.
     QCOMPARE(desktopSource.position, QPoint(15, 30));
-    QVERIFY(source.screenAt(QPoint(10, 10)));
+    QCOMPARE(desktopSource.devicePosition, QPoint(18, 38));
+    const std::optional<ScreenInfo> found = source.screenAt(QPoint(10, 10));
+    QVERIFY(found);
+    QCOMPARE(found->logical, scaled.logical);
+    QCOMPARE(found->ratio, scaled.ratio);
+    QCOMPARE(found->refreshRate, scaled.refreshRate);
+    // The last point on the screen and the first one past its right edge.
+    QVERIFY(source.screenAt(QPoint(399, 299)));
+    QVERIFY(!source.screenAt(QPoint(400, 299)));
     QVERIFY(!source.screenAt(QPoint(500, 10)));
 
-    // A 4 x 4 grab well inside the flat screen; a real grab returns Colour at every pixel.
-    const QImage pixels = source.grab(QRect(10, 10, 4, 4), ScreenInfo{FlatSource::Screen, 1, 60});
+    // A 4 x 3 grab well inside the flat screen; a real grab returns Colour at every pixel.
+    const QRect area(10, 20, 4, 3);
+    const QImage pixels = source.grab(area, scaled);
     if (expected == CaptureKind::X11) {
-        QCOMPARE(pixels.size(), QSize(4, 4));
+        QCOMPARE(pixels.size(), QSize(4, 3));
         QCOMPARE(pixels.pixel(2, 2), FlatSource::Colour);
+        // The desktop was asked for this very area, on this very screen.
+        QCOMPARE(desktopSource.grabbedArea, area);
+        QCOMPARE(desktopSource.grabbedScreen.logical, scaled.logical);
+        QCOMPARE(desktopSource.grabbedScreen.ratio, scaled.ratio);
+        QCOMPARE(desktopSource.grabbedScreen.refreshRate, scaled.refreshRate);
     } else {
         // XWayland's black root is never passed off as the screen.
         QVERIFY(pixels.isNull());
